DbException's three questions, IsMissingColumn, IsAlreadyExists and IsConnectionOrTimeout, ignore the native error number it carries. SQL Server and Access translate their messages, so an unknown column goes unrecognised when the wording is not English and the state is a general one. A duplicate key in Access is missed even in English, and so is a SQL Server session ended by a kill or a shutdown. These failures should be recognised from SQL Server's and Access's own error numbers, because a schema upgrade acts on the answers. Numbers from any other source must not count, and failures recognised today must stay recognised.

The three predicates decide from sqlState_ and, for two of them, from English phrases in text_. The constructor also stores nativeError_, but none of the predicates reads it. That works when the driver reports a specific state such as 42S22, or when the message is in English. It fails when the state is general and the wording is different, because then nothing is left to match.

Take state "42000", native number 207 and the text "[ODBC Driver][SQL Server]Ungültiger Spaltenname 'x'". Today IsMissingColumn compares the state with 42703 and 42S22, skips the 07002 branch, and then searches for "no such column", "invalid column name" and "has no column named". None of these occurs, so the answer is false. Access has the same weakness: its 07002 branch insists on the words "too few parameters". This matters because the upgrade code turns a true answer into Probe::Missing and a false one into Probe::Error, so a translated message makes an absent column look like a failed probe.

IsAlreadyExists has a gap that does not even need a translation. Access reports a taken unique key with state 23000, number -1605 and a sentence about "duplicate values in the index, primary key, or relationship". 23000 is not among the listed states, and the sentence contains neither "duplicate key" nor any of the other phrases, so the answer is false. IsConnectionOrTimeout looks at states only. SQL Server reports a killed session as HY000 with number 596, and a shutdown in progress as number 6005 under a general state. Both probably mean the same to a caller as PostgreSQL's 57P01, which the predicate already accepts.

The native number is the right key, because it does not depend on the language of the message. Adding translated phrases would mean one set per language, and the list would never be complete. Adding 23000 to the accepted states would be simpler, but that state also covers foreign key and not-null violations, and treating those as a row that is already there would hide real errors. The number separates these cases: 2601, 2627 and -1605 mean a duplicate key and nothing else.

A bare number is ambiguous, however, since every database numbers its errors independently and 207 may mean anything elsewhere. Each number therefore has to be paired with its source. The source can be read from the message itself, because ODBC drivers open it with the bracketed names of the components involved. I read only those leading tags and stop at the first character that is not an opening bracket, so a table name or a value later in the message cannot be mistaken for a source. The constructor's parameters can stay as they are, and code that builds a DbException by hand needs no new argument.

The SQL Server tag has to match as a whole, ignoring case. A driver's own tag may contain the words SQL Server as well, for example "ODBC Driver 17 for SQL Server", and a message that the driver raises itself does not carry a server number. For Access I accept any leading tag that contains "access", because the driver's name varies between versions and languages. Its numbers are negative and distinctive, so this looser match carries little risk. FromHandle keeps the first record's native code and, as far as I know, starts the text with that same record, so the leading tags and the number belong together.

With this in place, the first example yields the tags "ODBC Driver" and "SQL Server". The second one identifies the source, 207 is listed for a missing column, and IsMissingColumn returns true. The Access duplicate, with a tag such as "[ODBC Access Driver]" and number -1605, makes IsAlreadyExists return true. By contrast, HY000 with number 5 and "database is locked" has no tag, so its source is unknown, no number can match, and all three answers stay false.

The number check can only turn a false answer into a true one. The state comparisons and phrase searches stay as they are, which keeps SQLite working: its messages are matched by text, and I add no numbers for it. For existing objects I list 2705, 2714 and 1913 for SQL Server and -1403 and -1303 for Access. The English phrase "already exists" matches an index as readily as a table, so including 1913 gives a translated index message the same answer.

Tests should pin the translated 207 and -3010 cases, the -1605 duplicate with its English text, and 596 and 6005 as lost connections. The negative cases matter just as much: 207 without a tag, 207 under another database's tag, 207 where "[SQL Server]" appears only in the middle of the message, and a foreign key violation under 23000 with number 547. An opening bracket that is never closed should also give an unknown source and end the scan.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Who numbered an error: a native number means nothing without its source.
+enum class Source { Other, SqlServer, Access };
+
+struct NativeCode {
+  Source source;
+  long number;
+};
+
+// SQL Server: invalid column name. Access: too few parameters.
+constexpr NativeCode kMissingColumn[] = {{Source::SqlServer, 207}, {Source::Access, -3010}};
+
+// SQL Server: 2705 column, 2714 table, 1913 index, 2601 and 2627 unique key.
+// Access: -1403 column, -1303 table, -1605 unique key.
+constexpr NativeCode kAlreadyExists[] = {
+    {Source::SqlServer, 2705}, {Source::SqlServer, 2714}, {Source::SqlServer, 1913},
+    {Source::SqlServer, 2601}, {Source::SqlServer, 2627}, {Source::Access, -1403},
+    {Source::Access, -1303},   {Source::Access, -1605}};
+
+// SQL Server: the session was killed; the server is shutting down.
+constexpr NativeCode kConnectionGone[] = {{Source::SqlServer, 596}, {Source::SqlServer, 6005}};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -16,6 +37,30 @@
 
 bool Contains(const std::string& haystack, const char* needle) {
   return Lower(haystack).find(needle) != std::string::npos;
+}
+
+// A driver opens its message with the bracketed names of the components involved, such as
+// "[driver][SQL Server]text". Only these leading tags count, not brackets within the text.
+Source SourceOf(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == '[') {
+    const size_t end = text.find(']', pos);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(pos + 1, end - pos - 1);
+    // The whole tag: a driver's own name may contain "SQL Server" too.
+    if (Lower(tag) == "sql server") return Source::SqlServer;
+    if (Contains(tag, "access")) return Source::Access;
+    pos = end + 1;
+  }
+  return Source::Other;
+}
+
+template <size_t N>
+bool IsListed(const NativeCode (&codes)[N], long number, const std::string& text) {
+  const Source source = SourceOf(text);
+  return std::any_of(codes, codes + N, [&](const NativeCode& c) {
+    return c.source == source && c.number == number;
+  });
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   // PostgreSQL undefined_column; ODBC "column not found"; SQL Server's invalid column name;
   // Access treats an unknown name as a parameter it lacks; SQLite reports it in the text only.
   if (sqlState_ == "42703" || sqlState_ == "42S22") return true;
+  // The native number holds in every language; the texts below are English only.
+  if (IsListed(kMissingColumn, nativeError_, text_)) return true;
   if (sqlState_ == "07002" && Contains(text_, "too few parameters")) return true;
   if (sqlState_ == "HY000" || sqlState_ == "S1000" || sqlState_ == "42000")
     return Contains(text_, "no such column") || Contains(text_, "invalid column name") ||
@@ -74,11 +121,14 @@
   if (sqlState_ == "42701" || sqlState_ == "42S21" || sqlState_ == "42P07" || sqlState_ == "42S01" ||
       sqlState_ == "23505")
     return true;
+  if (IsListed(kAlreadyExists, nativeError_, text_)) return true;
   return Contains(text_, "duplicate column name") || Contains(text_, "already exists") ||
          Contains(text_, "unique constraint failed") || Contains(text_, "duplicate key");
 }
 
 bool DbException::IsConnectionOrTimeout() const {
+  // SQL Server reports a killed session or a shutdown under a general state.
+  if (IsListed(kConnectionGone, nativeError_, text_)) return true;
   return sqlState_.rfind("08", 0) == 0 || sqlState_ == "HYT00" || sqlState_ == "HYT01" ||
          sqlState_ == "57P01" || sqlState_ == "57014";
 }
